Two recent documents with the same file name in different folders look alike in the application button's menu, and the tests have no case for this. Cover it: both stay listed, and each entry's tooltip gives its own path, because the engineer has nothing else to tell them apart by.

The fixture's menu helper collects action->text() for each recent entry, and the text holds a number and the bare file name. That is enough while the names differ, as with "&1 f3.dat" and "&2 f5.dat". When two documents share a name, the texts differ only in their number, so a comparison of texts cannot show which file stands behind which entry. CRibbonApplicationButton promises the path as each entry's tooltip, and for such a pair the tooltip is the part of the menu that carries the difference.

Take run.dat in the test's folder and another run.dat in its subfolder old, with the one in old opened first. MenuEntries() gives "&1 run.dat" and "&2 run.dat", and it would give the same two texts if the paths were swapped or if both entries pointed at one file. Reading the tooltips as well gives the path of the newer run.dat first and the path ending in old/run.dat second, so either mistake fails the comparison.

I add a MenuToolTips() helper that walks RecentDocumentAction from index 0 to the first null, as the text helper does. Comparing the whole list also catches a surplus entry, which separate checks on index 0 and index 1 would not. RecentDocuments() on the button would be shorter to call, but it returns the stored paths and not what the menu shows, so a wrong tooltip would pass unnoticed. I leave MenuEntries() returning texts, because joining the tooltip to them would change what its present callers compare.

The new case should pin down two things: the list does not merge files merely because their names match, and the newest-first order holds for the tooltips too. The subfolder has to exist before MakeFile writes into it, so the test creates it first and asserts that this worked. Nothing in the program has to change, since the case expects what the ribbon's interface already states.

@@ -74,6 +74,14 @@
             out << action->text();
         }
     }
+    // The tooltips of the same entries, in menu order: the path behind each one.
+    QStringList MenuToolTips() const
+    {
+        QStringList out;
+        for (int i = 0; QAction* action = frame->GetApplicationButton()->RecentDocumentAction(i); ++i)
+            out << action->toolTip();
+        return out;
+    }
     // Reads the profile's "Recent File List" group directly as key=value strings, for example
     // "File1=<folder>/b.dat", independent of the frame's own list.
     static QStringList ProfileEntries()
@@ -160,6 +168,20 @@
     ASSERT_TRUE(MakeFrame());
     EXPECT_EQ(frame->GetRecentFileList().Entries(), expected);
     EXPECT_EQ(MenuEntries(), (QStringList{"&1 f3.dat", "&2 f5.dat", "&3 f4.dat", "&4 f2.dat"}));
+}
+
+// The entries show the file's name alone, so for two files of one name only the tooltip differs.
+TEST_F(Documents, TwoFilesOfOneNameAreBothListedAndTheirToolTipsTellThemApart)
+{
+    ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("old")));
+    const QString older = MakeFile(QStringLiteral("old/run.dat"));
+    const QString newer = MakeFile(QStringLiteral("run.dat"));
+    for (const QString& path : {older, newer}) {
+        answers.Queue(path);
+        ASSERT_TRUE(frame->OnFileOpen());
+    }
+    EXPECT_EQ(MenuEntries(), (QStringList{"&1 run.dat", "&2 run.dat"}));
+    EXPECT_EQ(MenuToolTips(), (QStringList{newer, older}));
 }
 
 TEST_F(Documents, AnEditedProfileGivesAListWithoutGapsOrTwins)
